In EMF export, opaque text can be drawn on the wrong background colour. After transparent text, the writer may treat a colour as set although no SetBkColor record carried it. Opaque text must get its own background, and a colour already in effect needs no repeat.

`useText` writes `emrSetBkColor` only for opaque text, and decides whether it is needed by comparing `m.background` with `drawn.mode->background`. At its end it stores the whole mode with `drawn.mode = m`, also when the text was transparent and no colour went out. From then on `drawn.mode->background` holds a colour that the file never set, and a later opaque text with that same colour is taken to be up to date.

Take three texts: opaque on 0x0000FF, transparent with background 0xFFFFFF, then opaque on 0xFFFFFF. For the third text the present code writes `emrSetBkMode` with 2 but no `emrSetBkColor`, because the transparent text left 0xFFFFFF in `drawn.mode`. The player still has 0x0000FF, so the text stands on red instead of white. With the written colour tracked separately, the second text leaves 0x0000FF recorded, the third one differs from it, and `emrSetBkColor` with 0xFFFFFF goes out.

I keep the last written colour in an optional member of the builder, next to the handles. Writing the colour at every switch from transparent to opaque would also be correct, but it would repeat colours the device still holds. With the member, opaque on 0x0000FF, transparent on 0xFFFFFF and opaque on 0x0000FF again needs one `emrSetBkColor`, where the present code writes two. The drawing is the same, only one record shorter. The member holds the colour masked to 24 bits, as in the record, so a difference in the top byte alone causes no record.

A restore needs care, since `RestoreDC` brings back the background colour of the matching save. `restore()` clears the `drawn` state, but it knows nothing of the new member, so the builder has to forget the colour itself after a successful restore. The next opaque text then writes its colour afresh, as it does today. An unmatched restore writes no record and must leave the colour known. A test should pin down the three-text sequence above, and an opaque text after a save, a colour change and a restore.

@@ -167,10 +167,13 @@
         }
         const meta::TextMode& m = want.mode;
         // Mode 2 is opaque and 1 transparent; the background colour is written only for opaque
-        // text.
+        // text. It is compared with the colour last written, not with drawn.mode, which also
+        // takes the unwritten background of transparent text.
         if (!drawn.mode || drawn.mode->opaque != m.opaque) simple(emrSetBkMode, m.opaque ? 2 : 1);
-        if (m.opaque && (!drawn.mode || drawn.mode->background != m.background))
+        if (m.opaque && m_background != (m.background & 0xFFFFFF)) {
             simple(emrSetBkColor, m.background & 0xFFFFFF);
+            m_background = m.background & 0xFFFFFF;
+        }
         if (!drawn.mode || drawn.mode->align != m.align) simple(emrSetTextAlign, quint32(m.align));
         drawn.mode = m;
     }
@@ -280,7 +283,11 @@
     void apply(const meta::Restore&) {
         // RestoreDC with -1 restores the latest save; it is written only when restore() answers
         // true.
-        if (restore()) simple(emrRestoreDc, quint32(-1));
+        if (!restore()) return;
+        simple(emrRestoreDc, quint32(-1));
+        // The device is back at the background colour of the save, so the next opaque text writes
+        // its own again.
+        m_background.reset();
     }
     void apply(const meta::Clip& r) {
         begin(emrIntersectClipRect);
@@ -369,6 +376,8 @@
     int m_penHandle = 0;
     int m_brushHandle = 0;
     int m_fontHandle = 0;
+    // The colour of the last SetBkColor record; empty while the device's colour is not known.
+    std::optional<TColor> m_background;
 };
 
 } // namespace
